The concurrency tests claim that threads are released together and that different calls overlap, but neither is ensured. The start signal can be given before every thread is running, and after it each thread goes through its rounds at its own pace, so one with cheap calls can finish while others have barely begun. Within a round, all threads also begin with the same entry point. Every round should start on all threads at once, with both entry points in use, and a test should pin the rounds staying in step. Otherwise a re-entrancy fault could go unnoticed.

The purpose of these tests is overlap. The library promises that its functions are re-entrant, and the only way to challenge that promise is to have several calls in progress at the same moment. So I first look at whether `run_threads` really produces overlapping calls, and it does so only by luck.

At present `run_threads` creates `kThreads` threads, each of which spins on `go`, and sets `go = true` as soon as the creation loop ends. Creating a `std::thread` does not mean that its function has started. A thread that the scheduler has not yet run finds `go` already true when it first looks, so it never waits. The comment says the threads are "released together", but nothing in the code waits for them to be there.

The second problem is larger. After the start, each thread runs all of its `kRounds` rounds in one uninterrupted loop. In the test with separate inputs, each thread stays on `copies[t]` throughout, and the cost of a call depends on the size of that input. A thread with a small input can probably complete its 400 rounds while a thread with a large one is still on its first few. From then on the small input is no longer part of the concurrent load.

The third problem is the choice of entry point. The test with separate inputs picks `var_call` or `cor_call` by `round % 2`, which does not depend on the thread. In round 0 all 16 threads call `cor_call`, and in round 1 all 16 call `var_call`. The test with shared inputs has the same flaw in another form, since every thread makes its `var_call` first and its `cor_call` second. The two functions meet only when threads drift apart, and drift is exactly what I want to remove.

None of this makes a correct library fail. The danger lies the other way: if someone introduces shared scratch memory or a static variable, the tests could stay green because the calls that would collide happen to run one after another. `EXPECT_EQ(0, mismatches)` says little if we do not know that there was anything to collide with.

The cure for the first two problems is a gate that every thread passes at the start of every round. A thread that arrives waits until all `kThreads` have arrived, and then all of them go on. This also replaces `go`: the gate cannot open for round 0 until the last thread is really running, so the main thread has nothing left to signal. `std::barrier` would do this, but it belongs to C++20, and the headers here need only C++17, so I prefer not to raise the language version for a test. A small class on two atomics is enough, and it waits with `std::this_thread::yield()` just as the present loop does.

I also consider letting fast threads continue with extra calls until the slowest one is done. That would keep the machine busier, but the number of calls would then vary from run to run, while `expect_allocator_balanced` is given a fixed product such as `kThreads * kRounds`. With the gate each thread still makes exactly `kRounds` rounds, so that check keeps its exact number. A mutex with a condition variable is another option, but woken threads would have to take the mutex one after another, which spreads out the very start that I want to be simultaneous.

The gate is reused for every round, so its order of operations matters. A thread reads `opened_` before it adds itself to `waiting_`. The gate cannot open without that thread, so the value it read is certain to be the one for the current round. The last thread to arrive resets `waiting_` to 0 and only then increments `opened_`. In the opposite order, a released thread could come back for the next round and be counted, and the late reset would wipe out that count and leave everyone waiting forever.

For the entry points, I make the choice depend on the thread as well. In the test with separate inputs, `(t + round) % 2` replaces `round % 2`. In round 0 threads 0, 2, 4 and the other even ones call `cor_call`, while the odd ones call `var_call`, so there are 8 threads on each function instead of 16 on one. In round 1 they swap. Every thread still makes 200 calls of each kind, and the expected value must follow the same condition as the call, so I compute that condition once and use it for both.

In the test with shared inputs each thread has to make both calls, so only their order can differ. I use `t % 2` there and not `(t + round) % 2`. The input is already picked by `(t + round) % inputs.size()`, and with an even number of inputs the second form would tie the order to the input, so that a given input would always be called in the same order. With `t % 2` the order belongs to the thread, and the walk over the inputs combines it with different inputs. Both results are still compared with the lambdas stored in the input, and each mismatch still counts separately.

The gate needs a check of its own, because a gate that does not hold would return the tests to their present weakness without any visible sign. A shared counter of finished rounds is enough. While a thread is in round r, all 16 threads have finished r rounds and none can have finished more than r + 1, with the reading thread itself still at r. The counter therefore lies between 16r and 16r + 15, and its quotient by `kThreads` is exactly r. In round 2 that means 32 to 47, always giving 2. Under the present loop, a thread that reaches round 2 before any other has started reads 2, and 2 / 16 is 0, which would count as a mismatch.

This check depends on no timing, since it follows from the gate alone, so it holds on a machine with one core as well as on one with many. What the gate cannot promise is that calls of different lengths overlap from start to end, because a short call still finishes early and its thread then waits for the round to finish. That is acceptable: each round begins with all threads released and both functions in use, 400 times in each test. The waiting threads yield, so the extra cost should probably be small next to the calls themselves.

@@ -1,5 +1,6 @@
 // Both host entry points from many threads at once. The library keeps no state, so every
 // call must give the bits of the same call made alone, and every scratch block must come back.
+// The threads go round by round, all released together, so that the calls do overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,27 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 400;
+
+// Holds each thread that arrives until all kThreads have, then releases them together and is
+// closed again for the next round.
+class RoundGate {
+ public:
+  void arrive_and_wait() {
+    // Read before arriving: the gate cannot open without this thread, so the value is current.
+    const long opened = opened_.load();
+    if (++waiting_ == kThreads) {
+      // Reset before opening: a released thread may be back for the next round at once.
+      waiting_ = 0;
+      ++opened_;
+      return;
+    }
+    while (opened_.load() == opened) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> waiting_{0};
+  std::atomic<long> opened_{0};
+};
 
 struct Input {
   int n, p;
@@ -66,19 +88,22 @@
   return inputs;
 }
 
-// Runs body(thread, round) on kThreads threads released together; returns the mismatches.
+// Runs body(thread, round) on kThreads threads; returns the mismatches. No thread begins a round
+// before every thread is running and has ended the round before, so the calls of a round start
+// together, whatever each of them costs.
 template <typename Body>
 long run_threads(Body body) {
-  std::atomic<bool> go{false};
+  RoundGate gate;
   std::atomic<long> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) mismatches += body(t, round);
+      for (int round = 0; round < kRounds; ++round) {
+        gate.arrive_and_wait();
+        mismatches += body(t, round);
+      }
     });
   }
-  go = true;
   for (std::thread& th : threads) th.join();
   return mismatches.load();
 }
@@ -91,15 +116,37 @@
   EXPECT_EQ(0u, veltrum_test::live_block_count());
 }
 
+// The other tests mean little unless the threads really are in the same round.
+TEST(Concurrency, ThreadsStayInTheSameRound) {
+  std::atomic<long> finished{0};
+  const long out_of_step = run_threads([&](int, int round) {
+    // All threads have finished the rounds before this one, and this thread is still in it.
+    const bool in_step = finished.load() / kThreads == round;
+    ++finished;
+    return in_step ? 0L : 1L;
+  });
+  EXPECT_EQ(0, out_of_step);
+  EXPECT_EQ(static_cast<long>(kThreads) * kRounds, finished.load());
+}
+
 TEST(Concurrency, SharedInputsGiveTheBitsOfOneCall) {
   const std::vector<Input> inputs = make_inputs();
   veltrum_test::reset_allocation_counts();
-  // Every thread walks the same inputs, offset so that different calls overlap.
+  // Every thread walks the same inputs, offset so that different calls overlap. Odd threads take
+  // the entry points in the other order, so that each round starts with both of them.
   const long mismatches = run_threads([&](int t, int round) {
     const Input& in = inputs[(t + round) % inputs.size()];
+    double var_lambda, cor_lambda;
+    if (t % 2) {
+      cor_lambda = cor_call(in);
+      var_lambda = var_call(in);
+    } else {
+      var_lambda = var_call(in);
+      cor_lambda = cor_call(in);
+    }
     long bad = 0;
-    if (!veltrum_test::same_bits(in.var_lambda, var_call(in))) ++bad;
-    if (!veltrum_test::same_bits(in.cor_lambda, cor_call(in))) ++bad;
+    if (!veltrum_test::same_bits(in.var_lambda, var_lambda)) ++bad;
+    if (!veltrum_test::same_bits(in.cor_lambda, cor_lambda)) ++bad;
     return bad;
   });
   EXPECT_EQ(0, mismatches);
@@ -114,8 +161,10 @@
   veltrum_test::reset_allocation_counts();
   const long mismatches = run_threads([&](int t, int round) {
     const Input& in = copies[t];
-    const double lambda = round % 2 ? var_call(in) : cor_call(in);
-    return veltrum_test::same_bits(round % 2 ? in.var_lambda : in.cor_lambda, lambda) ? 0L : 1L;
+    // Odd and even threads use different entry points in a round, and swap them in the next.
+    const bool var_turn = (t + round) % 2 != 0;
+    const double lambda = var_turn ? var_call(in) : cor_call(in);
+    return veltrum_test::same_bits(var_turn ? in.var_lambda : in.cor_lambda, lambda) ? 0L : 1L;
   });
   EXPECT_EQ(0, mismatches);
   expect_allocator_balanced(static_cast<long>(kThreads) * kRounds);
